A long conversion only moves a bar: the progress reports never say how many GIF frames have been made or about how many the clip will give, although a report has room for both numbers. While the clip is processed and then compressed, please report the frames made so far and an approximate total, so that a front end can show them. The GIF itself must not change.

`convertInto` fills `phase`, `position`, `total` and `cancellable` in its `Processing` report, and only the first three in its `Compressing` report. `TProgressReport` also declares `frames` and `framesTotal`, which are meant for the window to show, with 0 in `framesTotal` meaning not known. Both stay at 0 here, so a front end can only show how far the media time has come. The callback that hands each frame to `pipeline.Add` is the natural place to count, because it runs once for each GIF frame.

The total has to be known before the walk starts, so it must be an estimate. `TFrameSource::PictureTimes` would give real picture times, but it leaves the source's position undefined and would force a second seek after the one that has just succeeded. I prefer to calculate from what `WalkSetupOf` already provides: the clip's end, the nominal frame duration, the sampling step and the speed factor. The walk takes every N-th picture and the last one, so the count is the number of picture intervals divided by the step, rounded up, plus one. Frames that would show for less than 2 hundredths of a second are left out, so the estimate is also limited to the number of 20000 microsecond slots in the scaled display time.

Take a clip with `base` 0, `FClipEnd` 10000000 and 40 ms per picture. At step 4 and speed factor 1.0 there are 250 intervals, which give 64 frames, and the limit of 502 does not matter. The first `Processing` report therefore carries 0 of 64, where today it carries 0 and 0. At step 1 and speed factor 0.2 the walk takes 251 pictures, but the scaled time has room for only 100 frames, so the report says 100. That second figure is an upper bound, since rounding and merging of delays can leave fewer frames, and this is acceptable for a number documented as approximate.

Uneven picture times can produce more frames than the nominal rate suggests, so `framesTotal` rises with `frames` once the count passes it. A frame duration that is not positive gives no usable rate; the total then stays 0 during processing. The `keepAlive` callback captures `progress` by reference, so the reports repeated while the pipeline waits carry the current count without further work. Assigning the `Compressing` report would reset the count, so it has to take `frames` along. The walk is over by then, so the same number serves as the total. It counts frames handed to the pipeline, and the optimizer may still merge some of them away.

A test should record the reports of a run with evenly spaced pictures and check that `frames` never falls between the `Processing` and `Compressing` reports, that it never exceeds a known `framesTotal`, and that both are equal while compressing. A second case with a high speed should pin down the limit from the shortest delay. The pipeline receives the same frames, delays and `last` flags as before, so the GIF's bytes stay the same.

@@ -14,6 +14,26 @@
 namespace lumaroll {
 
 namespace {
+
+// The shortest time a GIF frame shows, in microseconds (2 hundredths): a
+// frame that would show for less is left out.
+constexpr double kShortestFrameUs = 20000;
+
+// About how many GIF frames the clip makes from `start` on, were its pictures
+// to come at the nominal rate: every N-th picture and the last, but no more
+// than the display time has room for. 0 when there is no usable rate.
+std::int64_t nominalFrameCount(const TClipWalkSetup& setup, std::int64_t start) {
+    const double pictureUs = setup.frameDurationMs * 1000;
+    if (!(pictureUs > 0)) {
+        return 0;
+    }
+    const auto span = static_cast<double>(std::max<std::int64_t>(setup.clipEnd - start, 0));
+    const std::int64_t step = std::max(setup.samplingStep, 1);
+    const std::int64_t taken = (std::llround(span / pictureUs) + step - 1) / step + 1;
+    const auto room =
+        static_cast<std::int64_t>((span + pictureUs) * setup.speedFactor / kShortestFrameUs);
+    return std::min(taken, std::max<std::int64_t>(room, 1));
+}
 
 // Converts the clip into the stream (see ConvertClipToStream).
 TConversionOutcome convertInto(TFrameSource& source, const TConversionParams& params,
@@ -38,7 +58,8 @@
     TProgressReport progress{.phase = ProgressCaption::Processing,
                              .position = 0,
                              .total = clip.FClipEnd - base + 1,
-                             .cancellable = true};
+                             .cancellable = true,
+                             .framesTotal = nominalFrameCount(WalkSetupOf(params, clip), base)};
     ReportOrStop(sink, progress);
     progress.total = 0;
     // While the pipeline waits, the last report is repeated: the window
@@ -51,15 +72,25 @@
                              .keepAlive = [&sink, &progress] { ReportOrStop(sink, progress); }});
     WalkClip(
         source, WalkSetupOf(params, clip),
-        [&pipeline](BgraImage frame, std::uint16_t delay, bool last) {
+        [&pipeline, &progress](BgraImage frame, std::uint16_t delay, bool last) {
             pipeline.Add(std::move(frame), delay, last);
+            ++progress.frames;
+            // Uneven picture times can make more frames than the nominal rate.
+            if (progress.framesTotal > 0) {
+                progress.framesTotal = std::max(progress.framesTotal, progress.frames);
+            }
         },
         [&](std::int64_t time) {
             progress.position = std::max<std::int64_t>(time - base, 0);
             ReportOrStop(sink, progress);
         });
-    // The frames still on their way: their share of the bar.
-    progress = {.phase = ProgressCaption::Compressing, .position = 0, .total = 100};
+    // The frames still on their way: their share of the bar. No more frames
+    // come, so the count so far is the total.
+    progress = {.phase = ProgressCaption::Compressing,
+                .position = 0,
+                .total = 100,
+                .frames = progress.frames,
+                .framesTotal = progress.frames};
     ReportOrStop(sink, progress);
     pipeline.Finish();
     // A video that could not be read to the clip's end (a cut or broken
